When a server sends `[DONE]` but leaves the connection open, `read_streamed_reply` keeps waiting. If the body stays silent, the finished reply fails as an idle timeout. If the server keeps sending keep-alives, the call runs until the wall-clock deadline, where a reply without any text pieces fails too.

Once `[DONE]` has arrived, the body should get at most about two seconds more to end, and then the reply should be returned as received. Data that arrives within that time still counts; later data is not waited for. Cancellation must still win, and a stream without `[DONE]` should keep its present limits.

The driver loop in `read_streamed_reply` has one normal way to a successful return, and that is `BodyPiece::End`. The wall-clock branch can also leave the loop with what it has, but only when `parser.pieces()` is not zero. Nothing in the loop asks whether the end marker has already arrived until the body itself ends or breaks. The loop therefore treats the close of the connection as the end of the reply, although the protocol marks that end itself with `[DONE]`.

Suppose the body delivers a line with the content "hi", then `data: [DONE]`, and then goes silent without closing. Today the next `body.next(t.stream_idle, token)` waits the whole idle limit and returns `Timeout`. The loop then returns `FailureKind::TimedOut` with "LLM stream timeout: no response for 60s", if the idle limit is 60 seconds. The user has seen the text arrive, the reply is whole, and yet the caller gets an error. Callers may retry a timeout, so the same request may well be paid for twice.

The second case is a server that keeps the connection warm after the marker, say with a comment line every 500 ms. Each of those is a good piece, so the idle limit never fires, and the loop runs on to `deadline`. If the reply holds just a tool call, `pieces()` is probably zero because it seems to count text pieces, and the branch reports "no content generated" for a complete reply. If there was text, the reply is returned, but only after the full wall clock has passed.

My approach is to give the body a short closing period that starts when the marker is first seen. After a successful `feed`, if `parser.saw_done()` is true and `close_by` is empty, I set `close_by` to the current time plus `kReplyCloseWait`, which is 2000 ms. It is set once, so further lines cannot push it back. In the silent example, `body.next` now gets a limit of at most 2000 ms, its `Timeout` leaves the loop, and the reply "hi" is returned. In the keep-alive example, the test before the wait sees that `close_by` has passed and leaves the loop about two seconds after the marker.

The obvious simpler choice is to break as soon as `saw_done()` turns true. I decide against it for two reasons. Data lines after the marker are still meant to count, and a server may send its token usage there, which matters because `charge_key_tokens` charges from `reply.usage`. Also, the usual server closes right after the marker, and reading up to that close probably lets the HTTP client reuse the connection. A short wait keeps both and costs a well-behaved server nothing, since `End` still arrives at once.

I also consider accepting a timeout whenever `parser.complete()` holds, which would cover a finish reason without a marker. The loop is already stricter than that after a broken piece: with `cut_by` set it demands `saw_done()`, because a finish reason alone is not enough there. I follow the same rule here. A stream that goes silent after a finish reason but without `[DONE]` still fails with the idle timeout.

The order of the tests matters. The wall-clock branch has to be skipped once `close_by` is set, otherwise a text-free reply whose marker arrives just before `deadline` would still fail as a hang. The closing period bounds the call in its place, so the overrun stays small. The test of `close_by` goes after the second cancellation check, so a cancelled task still gets `fail_cancelled()` and not a reply. A `Cancelled` piece is likewise handled before the timeout branch.

The limit for each wait needs some care. `reply_wait_limit` returns the idle limit unchanged while `close_by` is empty. Otherwise it takes the time left, rounded up to a whole millisecond, never below zero and never above the idle limit. If `stream_idle` is set to 50 ms, the closing wait is therefore at most 50 ms, so a setup with a very short idle limit does not become slower. Rounding up avoids a zero wait while a fraction of a millisecond is left.

After leaving the loop this way, the code takes the same path as after a normal end: `events.done`, `finish`, and then the charge. I add one log line for a body left open, since a server that behaves like this is worth knowing about. The trade-off is that a usage line arriving more than two seconds after the marker is no longer read. I accept that, because waiting longer brings back the problem for everyone else.

Tests should use a recorded `BodyStream`. One sends content and the marker and then answers `Timeout`, and it should expect the reply and a closing event. One holds just a tool call and sends comments without end after the marker, and it should return well before the wall clock. A usage line straight after the marker should still reach `reply.usage`. A silent stream with a finish reason but no marker should still give `TimedOut`, and a cancel during the closing wait should give the cancelled failure.

@@ -4,7 +4,8 @@
  * text, tool calls and token counts and hands new text to the callback. A body that is one JSON
  * document is held back until end() and then goes through the same apply. The order is feed, then
  * end(), then finish(), which moves the gathered state out. The driver loop adds time limits,
- * cancellation, tolerance for broken chunks and the charge to the serving key.
+ * cancellation, tolerance for broken chunks, a short wait for the body to end after [DONE], and the
+ * charge to the serving key.
  */
 #include "llm/stream_reader.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "core/log.hpp"
@@ -40,6 +43,18 @@
 }
 // An argument this long takes the decoded line's buffer, which would not be kept anyway.
 constexpr std::size_t kWholeArgumentBytes = kKeptBufferBytes;
+// How long a body may stay open after [DONE]. Most servers close at once; the wait lets a late
+// usage line in, and a server that never closes cannot hold a finished reply back.
+constexpr std::chrono::milliseconds kReplyCloseWait{2000};
+
+// The limit for one wait on the body: the idle limit, or what is left until `close_by` when that
+// is shorter. Rounded up, so a rest below one millisecond is still waited for.
+std::chrono::milliseconds reply_wait_limit(std::chrono::milliseconds idle,
+                                           const std::optional<std::chrono::steady_clock::time_point>& close_by) {
+  if (!close_by) return idle;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*close_by - std::chrono::steady_clock::now());
+  return std::min(idle, std::max(left, std::chrono::milliseconds::zero()));
+}
 }  // namespace
 
 // True means the caller must stop at once. The first error is kept, and a size equal to the cap
@@ -328,9 +343,13 @@
   const auto idle_secs = std::chrono::duration_cast<std::chrono::seconds>(t.stream_idle).count();
   int broken = 0;
   std::optional<std::string> cut_by;  // the client's error when the last piece was broken
+  std::optional<std::chrono::steady_clock::time_point> close_by;  // set when [DONE] arrives
+  bool left_open = false;  // the body had not ended by then
   for (;;) {
     if (token.cancelled()) return fail_cancelled();
-    if (std::chrono::steady_clock::now() > deadline) {
+    // After [DONE] the reply is whole, so close_by takes the place of the wall clock: a reply of
+    // tool calls alone must not be taken for a hang.
+    if (!close_by && std::chrono::steady_clock::now() > deadline) {
       if (parser.pieces() == 0) {
         log::error("[VR-Stream] ❌ Wall-clock deadline hit with 0 tokens — likely prefill hang");
         return fail_as(
@@ -343,11 +362,20 @@
       break;
     }
     if (token.cancelled() || current_task_cancelled()) return fail_cancelled();
+    // Tested here as well as on a timeout, because a server may go on sending keep-alives.
+    if (close_by && std::chrono::steady_clock::now() >= *close_by) {
+      left_open = true;
+      break;
+    }
     // The idle limit starts afresh with each wait. The wall clock is tested between waits, so the
-    // call can run past its deadline by about one idle period.
-    auto piece = body.next(t.stream_idle, token);
+    // call can run past its deadline by about one idle period, and by the closing wait after that.
+    auto piece = body.next(reply_wait_limit(t.stream_idle, close_by), token);
     if (piece.kind == platform::BodyPiece::Cancelled) return fail_cancelled();
     if (piece.kind == platform::BodyPiece::Timeout) {
+      if (close_by) {
+        left_open = true;
+        break;
+      }
       log::error("[VR-Stream] ⚠️ Stream timeout — no data for {}s, aborting", idle_secs);
       return fail_as(FailureKind::TimedOut,
                      fmt::format("LLM stream timeout: no response for {}s. The model may be overloaded.", idle_secs));
@@ -387,7 +415,10 @@
       log::error("[VR-Stream] ❌ {}", *parser.error());
       return fail(*parser.error());
     }
-  }
+    // Set once, so that lines sent after the marker do not put the end off.
+    if (parser.saw_done() && !close_by) close_by = std::chrono::steady_clock::now() + kReplyCloseWait;
+  }
+  if (left_open) log::error("[VR-Stream] ⚠️ Body still open after [DONE] — using the reply as received");
   // Failure returns leave the function before this point, so they send no closing event.
   events.done(parser.pieces());
   protocol::LlmReply reply = parser.finish();
